The soundboard gallery draws the upload form in one condition: a file that is no sound has just been refused and the hint is shown. The form as people first meet it, and the form filled in but not yet sent, have no picture, so a layout fault there goes unnoticed. Please have the gallery cover both of these conditions as well, in the same brightnesses, languages and text sizes, and keep the present picture under its name. The test should also confirm that the refused file is not reported as submitted and adds no sound to the server.

The `upload` test builds one `SubmitSoundForm` per row, picks `README.md`, types the name "Tada", calls `submit()` and waits until `statusKey()` is "soundFileHint". Only then does it call `saveFaultlessShot`. The one picture of a row therefore shows the form after a refusal. What the form looks like on opening, and what it looks like with a file and a name but before sending, passes through the test without being drawn or checked.

That matters because the form does not look the same in these conditions. `SubmitSoundForm` holds a name field, an emoji field, a file button, a file name label, a hint and a send button, and at least the name and the file name differ between an untouched form and a filled one. A placeholder or an empty file label that does not fit in one language at the large text size would probably be caught by `saveFaultlessShot`, but only if that condition is actually put in front of it.

I want three stages per row: "blank", "filled" and "hint". Blank leaves the form alone, filled picks the file and sets the name, and hint does the same and then submits. The stage goes into the picture name, so the existing picture keeps its "soundboard-upload-hint-" prefix followed by `gallerySuffix`. The other two get the prefixes "soundboard-upload-blank-" and "soundboard-upload-filled-". Anyone who compares saved pictures finds the old one where it was and two new ones beside it.

A shorter way would be to take three shots of one form as it moves from stage to stage. I decide against it because the class comment promises that each shot has its own window, and because a shot would then depend on what the earlier stage left in the form. Building a window and a form inside a loop keeps the stages independent. Another way is to make the stage a data column, but then `upload_data` could no longer simply call `addGalleryRows()` and would have to repeat its table. With the loop, the rows and their names stay as they are.

Take the row for dark, "en" and normal text size. Today it produces one picture, and the only state the test asserts is "soundFileHint". With the loop, the blank stage has an empty `statusKey()` and an empty name, and it is saved first. The filled stage has the name "Tada" and `README.md` picked, still with an empty `statusKey()`, and is saved second. The hint stage submits and reaches "soundFileHint" as it does now, so the third picture shows what the single one shows today.

The empty status in the first two stages deserves a check of its own. Without it, a form that showed the refusal too early would still give a picture, and the filled shot would quietly become a second copy of the hint shot. `_statusKey` starts as an empty string, so the blank case follows from the declaration. For the filled case I rely on the refusal belonging to `submit()`. The present test waits for the key only after that call, so this is probably how the form works.

The refusal itself can be pinned down better. The test now stops at the status text, which would also be satisfied by a form that shows the hint and sends the file anyway. `SubmitSoundForm` has a `submitted()` signal, so a `QSignalSpy` on it must stay empty. The fake service keeps each server's sounds in `records().sounds`, so the number of entries for `_guildId` must equal the number read before the loop. I count instead of expecting a fixed number, so that the check does not depend on how many sounds are seeded. `QSignalSpy` needs its own include.

In the hint stage I also wait for `busy()` to become false after the status has arrived. A form that is still finishing its task might draw its controls differently, and both new checks are only meaningful once the attempt has ended. They run after `processEvents()`, just before the shot, and they apply to all three stages, because nothing may be submitted in the first two either.

I leave `canSend()` out. It is tempting to assert that it is false on the blank form and true on the filled one, but its exact rule is not established here, and a gallery is not the place to fix it. The pictures show the send button in both conditions, which is what this test is for. A rule about when sending is allowed still has to be checked against the form before a test states it.

Some comments have to follow. The file header describes the upload form only "with its hint", so it should name the three conditions. The class comment says that writes to the fake service persist for later rows, and it can now add that the upload rows leave the sounds alone. The comment calling `README.md` a text file "named like a sound" does not fit that name, so I describe it as a text file that is no sound. The cost is three windows per upload row instead of one, which is acceptable for a gallery that already draws several shots per row elsewhere.

@@ -1,9 +1,9 @@
 // The soundboard sheet (the catalogue with favourites and locked sounds, an
 // empty search, the cooldown line), the plan sheet a locked sound opens, the
-// upload form with its hint and the sounds waiting for approval, in the
-// phone layout; the plan and waiting sounds also in the call sheet's desktop
-// form. Both brightnesses, three languages and two text sizes; saves each as
-// a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// upload form (blank, filled in, refusing a file) and the sounds waiting for
+// approval, in the phone layout; the plan and waiting sounds also in the call
+// sheet's desktop form. Both brightnesses, three languages and two text
+// sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "core/json/readers.h"
 #include "state/plimor_state.h"
 #include "state/voice/soundboard_state.h"
@@ -18,6 +18,7 @@
 #include "ui/voice/soundboard_sheet.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 using namespace plimor;
@@ -28,7 +29,7 @@
 // each row builds its own context and each shot its own window. A shot takes the same path each
 // time: build the widget, show the window, wait until it is exposed, drive the widget into the
 // wanted state, let pending events run, save. What a row writes to the fake service, such as the
-// last play, is still there for later rows.
+// last play, is still there for later rows. The upload rows check that they add no sound to it.
 class SoundboardGalleryTest : public QObject {
     Q_OBJECT
 
@@ -208,21 +209,40 @@
         QVERIFY(made);
         made->setTheme(plimorTheme(dark ? Brightness::dark : Brightness::light, language, true));
         PlimorContext &context = *made;
-        std::unique_ptr<QWidget> window(galleryWindow(QSize(430, 420), context.surfaces().raised));
-        auto *column = new QVBoxLayout(window.get());
-        column->setContentsMargins(0, 0, 0, 0);
-        auto *form = new SubmitSoundForm(context, _guildId);
-        column->addWidget(form);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // A text file named like a sound: refused, the hint repeats.
-        form->setPickedFile(QStringLiteral(PLIMOR_SOURCE_DIR) + u"/README.md"_s);
-        // A name is filled in so that the refusal is about the file and not about an empty name.
-        form->findChild<PField *>(u"sound-name"_s)->setText(u"Tada"_s);
-        form->submit();
-        QTRY_COMPARE(form->statusKey(), u"soundFileHint"_s);
-        QCoreApplication::processEvents();
-        QVERIFY(saveFaultlessShot(window.get(), u"soundboard-upload-hint-"_s + gallerySuffix(dark, language, large)));
+        const qsizetype soundsBefore = _fixture.service->records().sounds.value(_guildId).size();
+        // A new window and form for each stage keeps what one stage fills in out of the next shot.
+        for (const QString &stage : {u"blank"_s, u"filled"_s, u"hint"_s}) {
+            std::unique_ptr<QWidget> window(galleryWindow(QSize(430, 420), context.surfaces().raised));
+            auto *column = new QVBoxLayout(window.get());
+            column->setContentsMargins(0, 0, 0, 0);
+            auto *form = new SubmitSoundForm(context, _guildId);
+            const QSignalSpy submitted(form, &SubmitSoundForm::submitted);
+            column->addWidget(form);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            if (stage != u"blank") {
+                // A text file, which is no sound whatever the form is told about it.
+                form->setPickedFile(QStringLiteral(PLIMOR_SOURCE_DIR) + u"/README.md"_s);
+                // A name is filled in so that the refusal is about the file and not about an empty
+                // name.
+                form->findChild<PField *>(u"sound-name"_s)->setText(u"Tada"_s);
+            }
+            if (stage == u"hint") {
+                // Refused, the hint repeats.
+                form->submit();
+                QTRY_COMPARE(form->statusKey(), u"soundFileHint"_s);
+                QTRY_VERIFY(!form->busy());
+            } else {
+                // Nothing was sent yet, so there is no refusal to show.
+                QVERIFY(form->statusKey().isEmpty());
+            }
+            QCoreApplication::processEvents();
+            // No stage gets a sound through to the server.
+            QVERIFY(submitted.isEmpty());
+            QCOMPARE(_fixture.service->records().sounds.value(_guildId).size(), soundsBefore);
+            QVERIFY(saveFaultlessShot(window.get(),
+                                      u"soundboard-upload-"_s + stage + u"-"_s + gallerySuffix(dark, language, large)));
+        }
     }
 };
 
